The search test claims more about Cancel than it proves. Its second search is cancelled without a row being chosen, so the unmoved selection says nothing about whether Cancel drops a choice. The filter checked afterwards is the one the accepted search already stored, so keeping a filter on Cancel goes untested too. Extend the scenario so that cancelling with another row chosen must leave the library and selected rows alone. Cancelling after typing a different filter must keep that filter and leave another library on show. A row that cannot be found must fail clearly.

The second search in this scenario opens the dialog, copies the filter text into `reopened` and ends with `ui::ModalCancel`. Afterwards the test expects `list.curSel()` to be 130. The callback never touches the dialog's list, so there is no choice for Cancel to drop. The header comment promises that a cancelled search leaves the selection unmoved, and this is true only in the weakest sense.

A concrete case shows the gap. Suppose the window's search command ignored the dialog's result and always applied the row last taken over. With the present lines, the second search probably takes over no row at all, so such a command would have nothing to apply and `curSel()` would stay at 130. The test would pass. If a different row is chosen before Cancel, the same fault moves the selection away from 130 and the test fails.

The stored filter has a similar weakness. The test reads `ParamSearch_search` and expects "gr", but the first search types "gr" and ends with `ui::ModalOk`, so that value is already stored before the second search opens. If Cancel stored nothing, the answer would still be "gr". The dialog's contract says that ending it keeps the filter for both results, so a filter that is first typed in a cancelled search has to be found in the settings afterwards. Nothing here checks that.

I therefore want two cancelled searches. The first reopens on "gr", chooses a row other than the accepted one, and cancels. The second starts from another library, types "gravel", chooses "Gravel Road" and cancels. I keep them separate because the existing check needs the stored value to be "gr" after the first cancelled search, and typing a new filter there would break that check.

Both go into the existing scenario rather than into a new test. The first cancelled search needs an accepted one before it, so that there is a selection to protect and a filter to reopen on. A separate test would have to receive the live set and accept a row again just to reach the same state. Continuing from the present state is shorter and keeps the order of events readable.

Choosing a row now happens in three places, so the loop that finds the name, calls `setCurSel` and emits `selChanged` becomes a fixture helper, `chooseRow`. It returns whether a row was found. The present loop carries on after a hit, so with two rows of one name it would end on the last, while the helper stops at the first. That matters only if two sounds share the name "Gravel Road", which is very unlikely, and the check for row 130 would probably expose a wrong pick anyway.

The returned flag also closes a small hole in the first search. `filtered` is filled with the rows on show when the wait times out, and the test expects it to be empty. If the table stayed empty until the time-out, `filtered` would be empty as well, and that check would pass. The later library check would probably fail, but without saying why. With `chosen` checked, the failure says that no row is named "Gravel Road".

For the other row I take `matching.front()`, or `matching.back()` when the front is "Gravel Road" itself. With the names "Grand One" and "Gravel Road", for example, `other` is "Grand One"; in the reverse order the back gives the same answer. This relies on `matching` holding at least two names, and I still have to check that the scenario guarantees it. An `ASSERT_NE` on `other` stops the test if the two ends turn out to be the same sound.

When the dialog reopens, I do not want to depend on whether its table is filled at once or only after the filter delay. The callback therefore passes `chooseRow` to `until`, which succeeds as soon as the row exists. Once it is chosen, the callback ends the dialog straight away, so no later reload can get in between. After Cancel the library must still be `bank`, and `window.selectedRows()` must equal the list taken before the search. I compare against that earlier list rather than against a literal, because the point is that nothing changes.

The last search covers a case that the row checks cannot. Command 63 moves the selection off the bank again, just as it does before the first search, and an `ASSERT_NE` confirms it. "Gravel Road" belongs to the bank, so accepting it would bring the bank back. After Cancel, `selectedLibrary()` must still be the library that was on show. This is the same choice as in the accepted search with only the ending changed, so the two results can be compared directly.

Typing "gravel" should narrow the table to the single row "Gravel Road", and the callback waits for that before choosing. This assumes that no factory sound has "gravel" in its name, which is very probably so. If the assumption were wrong, `filtered` would list the rows that were there. The stored filter must then be "gravel". If Cancel did not store it, the setting would still read "gr" and the check would fail, which the present lines cannot show.

The rest is upkeep. `filtered` is cleared before its second use, so a failure in the first search does not show up twice, and its comment now speaks of a wait rather than the wait. `chosen` is reset before each later search, because a dialog that never came up would otherwise leave the earlier true in place. The header comment describes both cancelled searches. The existing expectations on the rows, the reopened text, the stored "gr" and row 130 remain as they are.

@@ -2,7 +2,9 @@
  * Takes one search from the piano to the list: a sound is renamed and received, the rows expected
  * for a filter are worked out from the names on show, and the dialog is driven by callbacks queued
  * before the command that opens it. Accepting a row must bring back its library and select it
- * there. A second search, cancelled, must find the filter kept and the selection unmoved.
+ * there. Two more searches are cancelled with a row chosen: the first must find the filter kept
+ * and leave the selection unmoved, the second must keep the filter typed in it and leave another
+ * library on show.
  */
 #include "LibrarianE2e.h"
 
@@ -33,6 +35,18 @@
             names.push_back(dlg.list().itemText(row, 0));
         return names;
     }
+
+    // Selects the first row of that name and reports it as the browser's choice; false when no
+    // row has the name.
+    static bool chooseRow(ParamSearchDlg& dlg, const std::string& name) {
+        for (int row = 0; row < dlg.list().rows(); ++row)
+            if (dlg.list().itemText(row, 0) == name) {
+                dlg.list().setCurSel(row, {});
+                dlg.list().selChanged();
+                return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(SearchE2e, ShowsTheChosenSoundAndKeepsTheFilter) {
@@ -61,23 +75,21 @@
         window.onCommand(63);
         ASSERT_NE(window.selectedLibrary(), bank);
 
-        // Filled only when the wait below times out, so the failure lists the rows that were
+        // Filled only when a wait below times out, so the failure lists the rows that were
         // there.
         Texts filtered;
+        bool chosen = false;
         whenUp<ParamSearchDlg>([&](ParamSearchDlg& dlg) {
             dlg.filterEdit()->setText("gr");
             // The table narrows a moment after the last edit.
             if (!until([&] { return rowNames(dlg) == matching; }))
                 filtered = rowNames(dlg);
-            for (int row = 0; row < dlg.list().rows(); ++row)
-                if (dlg.list().itemText(row, 0) == "Gravel Road") {
-                    dlg.list().setCurSel(row, {});
-                    dlg.list().selChanged();
-                }
+            chosen = chooseRow(dlg, "Gravel Road");
             dlg.endDialog(ui::ModalOk);
         });
         window.onCommand(25);
         EXPECT_EQ(filtered, Texts{}) << "the rows left by the filter, when not the matching ones";
+        EXPECT_TRUE(chosen) << "no row is named Gravel Road";
         EXPECT_EQ(window.selectedLibrary(), bank);
         VoicesListView& list = *window.list();
         EXPECT_EQ(list.curSel(), 130);
@@ -89,16 +101,48 @@
         })) << "rows "
             << list.topRow() << " to " << list.topRow() + list.visibleRows() - 1;
 
-        // The next search opens on the same filter.
+        // The next search opens on the same filter. Cancelled with no row chosen, it would have
+        // no choice to drop, so a row other than the selected one is chosen first.
+        const std::string other =
+            matching.front() != "Gravel Road" ? matching.front() : matching.back();
+        ASSERT_NE(other, "Gravel Road");
+        const std::vector<int> selected = window.selectedRows();
+        chosen = false;
         std::string reopened;
         whenUp<ParamSearchDlg>([&](ParamSearchDlg& dlg) {
             reopened = dlg.filterEdit()->text();
+            // Waits for the row, should the table fill only after the dialog is up.
+            chosen = until([&] { return chooseRow(dlg, other); });
             dlg.endDialog(ui::ModalCancel);
         });
         window.onCommand(25);
         EXPECT_EQ(reopened, "gr");
         EXPECT_EQ(CoreApp::instance()->readProfileString("ParamSearch_search", "filter", ""), "gr");
         EXPECT_EQ(list.curSel(), 130);
+        EXPECT_TRUE(chosen) << "no row is named " << other;
+        EXPECT_EQ(window.selectedLibrary(), bank);
+        EXPECT_EQ(window.selectedRows(), selected);
+
+        // Cancel also keeps a filter typed in the cancelled search, and does not bring back the
+        // bank that the chosen row belongs to.
+        window.onCommand(63);
+        const Library* shown = window.selectedLibrary();
+        ASSERT_NE(shown, bank);
+        filtered.clear();
+        chosen = false;
+        whenUp<ParamSearchDlg>([&](ParamSearchDlg& dlg) {
+            dlg.filterEdit()->setText("gravel");
+            if (!until([&] { return rowNames(dlg) == Texts{"Gravel Road"}; }))
+                filtered = rowNames(dlg);
+            chosen = chooseRow(dlg, "Gravel Road");
+            dlg.endDialog(ui::ModalCancel);
+        });
+        window.onCommand(25);
+        EXPECT_EQ(filtered, Texts{}) << "the rows left by the filter, when not Gravel Road alone";
+        EXPECT_TRUE(chosen) << "no row is named Gravel Road";
+        EXPECT_EQ(window.selectedLibrary(), shown);
+        EXPECT_EQ(CoreApp::instance()->readProfileString("ParamSearch_search", "filter", ""),
+                  "gravel");
     });
 }
 
